The start-up window takes its height straight from the logo picture's proportions, and an unusually shaped picture breaks it. A tall, narrow logo makes the window higher than the screen, so the version and the notice can end up out of sight. A very flat logo leaves so little height that the program's name runs into the version line, or is cut off at the top edge. We want both kinds of logo to give a readable window, with the picture's proportions kept. Windows that already fit and read well must look exactly as they do now.

Form_Load stretches every logo to the fixed width kLogoWidth, which is 6720 twips, and derives logoHeight from the picture's proportions. Everything else hangs on that one number. The window is logoHeight plus 1300 twips high, the name starts 200 twips above the middle of the logo, and the version and the notice stand 100 and 700 twips below its lower edge.

The cause of both problems is that logoHeight has no bounds. The existing code guards the arithmetic, because it multiplies in 64 bits and tests the width before dividing, but it never asks whether the resulting height is usable. The logo comes from a file in the program's data folder, so its shape is not something this code can assume.

Take a tall picture of 200 by 2000 pixels. The present formula gives 2000 * 6720 / 200, which is 67200 twips, and the window becomes 68500 twips high. At 15 twips per pixel that is more than 4500 pixels. The version is placed at 67300 twips, far below the bottom of any ordinary screen, and centring the form cannot help with a window that is several times taller than the screen.

Now take a flat banner of 1000 by 100 pixels. It gives a logoHeight of 672, so the name starts at 336 - 200 = 136 twips. If the 36 point font is 55 pixels high, which is 825 twips at 15 twips per pixel, the name ends at 961, while the version starts at 772. Both stand towards the right-hand side, so they overlap. With a picture of 1000 by 20 the logo height is 134 twips and the name starts at 67 - 200 = -133, so its top is cut off by the window's edge.

I want to separate two things that logoHeight currently stands for: the height of the picture, and the height of the strip at the top of the window that holds the picture and the name. I call the strip the picture band. The picture's height follows its proportions, and the band's height gets a lower and an upper limit. The name, the version and the notice are then placed from the band, with the same offsets as today.

The lower limit comes from the name. The name starts at half the band height minus 200, and the red copy sits another 10 twips higher, so a band of at least 420 twips keeps both inside the window. To stay clear of the version, which starts 100 twips below the band, the band must be at least twice the name's height less 300 twips. The larger of the two values applies. Since the name's height is measured from the font, this also holds where a different font takes the place of the one asked for.

The upper limit comes from the screen: its height in twips less the 1300 twips that the texts below the band need. ScreenHeightTwips in ui/Twips.h already gives the primary screen's full height, and that header is already included. I considered a margin for a taskbar, but it would shrink some logos whose window fits the screen today, and those should not change. If the screen is too low even for the lower limit, the lower limit wins, because a readable name matters more there than the last few twips of the window.

When the natural height passes the upper limit, the picture takes the limit as its height and its width is reduced in proportion. Simply capping the height at full width would be shorter, but imgLogo scales its contents to the label, so the picture would be squashed. When the natural height is below the lower limit, the picture keeps its full width and its own height and is centred vertically in the band. Cropping a tall picture would also solve the height, but it would hide part of somebody's logo.

With the new rules the 200 by 2000 picture on a screen of 1080 pixels, 16200 twips, gets a band of 14900 twips. The picture is 1490 twips wide and starts at 2615, which centres it in the logo width, and the window is exactly 16200 twips high. The 1000 by 100 banner, with the name 825 twips high, gets a band of 1050 twips. The picture starts at 189, the name runs from 325 to 1150, and the version starts at 1150, so they meet without overlapping.

A usual logo must come out unchanged, and it does. A picture of 200 by 120 has a natural height of 4032 twips, which lies between the limits on any ordinary screen, so the picture fills the band at position 0, 0 and the window is 5332 twips high, as before. Without a picture the design sizes apply untouched: the band is 4035 twips, the window 6825 by 5535, and the version still starts at 4450 from the left with a width of 2175.

I put the computation into functions in the unnamed namespace that take the picture's size, the name's size and the screen height, and return a small structure of rectangles in twips. More conditions inside Form_Load would spread the limits over three blocks that each depend on the others. Private member functions would need the header to change, which this does not justify. Form_Load then only measures, asks for the layout and places the labels, still through placeLabel, so the twips conversion stays in one place.

The order inside Form_Load has to shift a little. The name's metrics are needed before the window is sized, because the lower limit depends on them, so that measurement moves ahead of setFixedSize. The name's text and font do not depend on the logo, so measuring them earlier gives the same figures. The lower() calls that put the red copy and then the logo beneath the rest are still right, and they matter as much for a narrowed picture as for a full one.

The offsets that stand as bare numbers become named constants, because the limits now use them as well. The 1300 twips become the sum of the notice's top, its height and the bottom margin, so moving the notice adjusts the window by itself instead of relying on a comment. One extreme stays as it is: a picture of 10000 by 1 pixels has a natural height of 0 twips after integer division, so nothing of it shows, but the name and the texts are now placed properly around it.

A test should load the window with a picture of 200 by 2000 and check that it is no higher than the screen, that the picture keeps its proportions to within rounding, and that the version and the notice lie inside the window. A second test should use a 1000 by 100 banner and check that the two copies of the name start at or below the top edge and that the black copy does not overlap the version. The 200 by 120 picture and the case without a picture should be pinned to today's sizes. Those checks are best made in pixels with an allowance of one for the conversion.

@@ -1,6 +1,7 @@
 /*
  * Shows the start-up window and hands over to the main window through a hook. Form_Load takes the
- * instance lock first, then sizes the window from the logo and places the labels in twips. The
+ * instance lock first, then lays the window out from the logo's shape, no taller than the screen
+ * unless the name and the texts below it need more, and places the labels in twips. The
  * timer, a key and a mouse press all end in DismissSplash, where m_finishedLoading and
  * m_dismissalAsked decide between showing the main window now and waiting for loading to end. When
  * the lock is refused, m_finishedLoading stays false, so none of these ways can show the main
@@ -22,7 +23,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // Design sizes in twips.
@@ -30,11 +35,84 @@
 constexpr int kDesignLogoHeight = 4035;
 constexpr int kDesignInnerWidth = 6825;
 constexpr int kDesignInnerHeight = 5535;
+// The texts below the picture band, their tops counted from the band's lower edge.
+constexpr int kVersionTop = 100;
+constexpr int kVersionHeight = 400;
+constexpr int kNoticeTop = 700;
+constexpr int kNoticeHeight = 500;
+constexpr int kBottomMargin = 100;
+constexpr int kTextsHeight = kNoticeTop + kNoticeHeight + kBottomMargin;
+// The name starts this far above the middle of the picture band.
+constexpr int kNameRise = 200;
+// How far the red copy of the name sits up and to the left of the black one.
+constexpr int kShadowOffset = 10;
 
 // Falls back to the version compiled into the program when gvVersionText has not been filled yet.
 QString versionNumbers()
 {
     return gvVersionText.isEmpty() ? QStringLiteral(TALLIX_VERSION) : gvVersionText;
+}
+
+// Where the window's parts go, in twips. The picture band is the strip at the top that holds the
+// logo and the name; the version and the notice stand below it.
+struct SplashLayout
+{
+    int innerWidth = kDesignInnerWidth;
+    int innerHeight = kDesignInnerHeight;
+    int bandHeight = kDesignLogoHeight;
+    QRect logo; // stays null without a picture
+    QRect name; // the black copy
+    QRect version;
+    QRect notice;
+};
+
+// The lowest band in which both copies of the name stay below the window's top edge and the name
+// ends no lower than the version starts.
+int leastBandHeight(int nameHeight)
+{
+    const int clearOfTop = 2 * (kNameRise + kShadowOffset);
+    const int clearOfVersion = 2 * (nameHeight - kNameRise - kVersionTop);
+    return std::max(clearOfTop, clearOfVersion);
+}
+
+// Sets the band's height and the logo's place in it. The picture keeps its proportions: it fills
+// the logo width unless that makes it higher than `greatest`, and is centred in what is left over.
+void fitLogo(SplashLayout& layout, const QSize& picture, int least, int greatest)
+{
+    // A picture of 200 by 120 gives 120 * 6720 / 200 = 4032 twips. The products are taken in 64
+    // bits because they can pass the range of int for a very large picture.
+    const qint64 naturalHeight = qint64(picture.height()) * kLogoWidth / picture.width();
+    int width = kLogoWidth;
+    if (naturalHeight > greatest)
+        width = int(qint64(picture.width()) * greatest / picture.height());
+    const int height = int(std::min(naturalHeight, qint64(greatest)));
+    layout.bandHeight = std::max(height, least);
+    layout.logo =
+        QRect((kLogoWidth - width) / 2, (layout.bandHeight - height) / 2, width, height);
+}
+
+// Lays the window out for a picture of the given size in pixels (empty when there is none); the
+// name's size and the screen's height are in twips.
+SplashLayout layoutSplash(const QSize& picture, const QSize& name, int screenHeight)
+{
+    SplashLayout layout;
+    if (!picture.isEmpty()) {
+        // On a screen too low for both, the name's room goes before the screen's limit.
+        const int least = leastBandHeight(name.height());
+        const int greatest = std::max(least, screenHeight - kTextsHeight);
+        fitLogo(layout, picture, least, greatest);
+        layout.innerWidth = kLogoWidth + 100;
+        layout.innerHeight = layout.bandHeight + kTextsHeight;
+    }
+    layout.name = QRect(QPoint(kLogoWidth - name.width(), layout.bandHeight / 2 - kNameRise), name);
+    // Without a logo the width is 6825 / 3 - 100 = 2175 and the left edge 6825 - 2175 - 200 =
+    // 4450, so the text ends 200 twips short of the right edge.
+    const int versionWidth = layout.innerWidth / 3 - 100;
+    layout.version = QRect(layout.innerWidth - versionWidth - 200, layout.bandHeight + kVersionTop,
+                           versionWidth, kVersionHeight);
+    layout.notice = QRect(100, layout.bandHeight + kNoticeTop, layout.innerWidth - 200,
+                          kNoticeHeight);
+    return layout;
 }
 } // namespace
 
@@ -118,53 +196,44 @@
         return;
     }
 
-    int logoHeight = kDesignLogoHeight;
-    int innerWidth = kDesignInnerWidth;
-    int innerHeight = kDesignInnerHeight;
     const QImage logo = TakePictureFile(gvProgramDirectory + gvLogoFileName);
-    if (!logo.isNull() && logo.width() > 0) {
-        // Scales the height to the fixed logo width: a picture of 200 by 120 gives 120 * 6720 /
-        // 200 = 4032 twips. The product is taken in 64 bits because it can pass the range of int
-        // for a very tall picture, and the width test above keeps the division from zero.
-        logoHeight = int(qint64(logo.height()) * kLogoWidth / logo.width());
-        innerWidth = kLogoWidth + 100;
-        // The 1300 twips below the logo hold the version (100 to 500) and the notice (700 to
-        // 1200), which leaves 100 at the bottom. Moving either label means changing this too.
-        innerHeight = logoHeight + 1300;
+    // The name is measured before the window is sized, because a flat logo's band is made high
+    // enough for it. Font metrics are in pixels, so the 4 pixels of slack are added before the
+    // conversion to twips.
+    const QFontMetrics nameMetrics(lblTallix2->font());
+    const QSize nameSize(
+        PixelsToTwipsX(nameMetrics.horizontalAdvance(lblTallix2->text()) + 4),
+        PixelsToTwipsY(nameMetrics.height()));
+    const SplashLayout layout = layoutSplash(logo.size(), nameSize, ScreenHeightTwips());
+    auto place = [this](QLabel* label, const QRect& twips) {
+        placeLabel(label, twips.x(), twips.y(), twips.width(), twips.height());
+    };
+
+    if (!logo.isNull()) {
         imgLogo->setPixmap(QPixmap::fromImage(logo));
-        placeLabel(imgLogo, 0, 0, kLogoWidth, logoHeight);
+        place(imgLogo, layout.logo);
         imgLogo->show();
     } else {
         imgLogo->hide();
     }
-    setFixedSize(TwipsToPixelsX(innerWidth), TwipsToPixelsY(innerHeight));
+    setFixedSize(TwipsToPixelsX(layout.innerWidth), TwipsToPixelsY(layout.innerHeight));
 
     lblVersion->setText(QStringLiteral("Version ") + versionNumbers());
     lblNotice->setText(QStringLiteral(
         "Copyright \u00A9 Corvane Software Development, Inc. All rights reserved. This program "
         "is protected by copyright law and international treaties."));
 
-    // The name's front copy ends at the logo's right edge, halfway down it;
-    // the red back copy sits 10 twips up and to the left as its shadow.
-    const QFontMetrics nameMetrics(lblTallix2->font());
-    // Font metrics are in pixels, so the 4 pixels of slack are added before the conversion to
-    // twips.
-    const int nameWidth = PixelsToTwipsX(nameMetrics.horizontalAdvance(lblTallix2->text()) + 4);
-    const int nameHeight = PixelsToTwipsY(nameMetrics.height());
-    const int nameLeft = kLogoWidth - nameWidth;
-    const int nameTop = logoHeight / 2 - 200;
-    placeLabel(lblTallix2, nameLeft, nameTop, nameWidth, nameHeight);
-    placeLabel(lblTallix1, nameLeft - 10, nameTop - 10, nameWidth, nameHeight);
+    // The name's front copy ends at the picture band's right edge, halfway down it;
+    // the red back copy sits a little up and to the left as its shadow.
+    place(lblTallix2, layout.name);
+    place(lblTallix1, layout.name.translated(-kShadowOffset, -kShadowOffset));
     // Each lower() puts its label beneath all the others, so the order counts: the red copy goes
     // down first, then the logo below it, which leaves the black copy above the red one.
     lblTallix1->lower();
     imgLogo->lower();
 
-    // Without a logo the width is 6825 / 3 - 100 = 2175 and the left edge 6825 - 2175 - 200 =
-    // 4450, so the text ends 200 twips short of the right edge.
-    const int versionWidth = innerWidth / 3 - 100;
-    placeLabel(lblVersion, innerWidth - versionWidth - 200, logoHeight + 100, versionWidth, 400);
-    placeLabel(lblNotice, 100, logoHeight + 700, innerWidth - 200, 500);
+    place(lblVersion, layout.version);
+    place(lblNotice, layout.notice);
 
     CenterForm(this);
     NormalCursor();
